The shipped-template tests only look at printed values after pdftotext has extracted them from a PDF. On a machine without that program, a template that no longer prints its document number, its third line's amount or a voucher's amount in words still passes. These values should be checked for every listed routine whether or not pdftotext is installed, while the check on the PDF text stays. When WX_REPORT_KEEP_DIR is set, the folder should also receive a .txt file beside each PDF with the text form of its pages, so that a layout can be read and compared without a PDF viewer.

printTheirValuesIntoPdf is the test that fills a record, lays each template out, writes a PDF and then searches the text extracted from that PDF. The search comes at the very end of the loop body. When `printed` is empty, the loop takes the `continue` whose comment says there is no pdftotext here, and the two content checks do not run for that template.

That matters because the content checks are the ones that say something about the bill itself. The warnings check just before the PDF is written catches names that the layout cannot resolve. It probably says nothing about a value that the template does not ask for at all. If somebody deletes the object that shows 单号, no unknown name remains, so I expect no warning.

The values are available much earlier than the PDF. `layoutReport` returns a `LayoutResult` whose `pages` hold positioned primitives, and each text primitive carries the final text, with wrapped lines joined by a newline. The PDF writer takes that same page list. Reading the primitives therefore answers the question without any external program.

So I want a test of its own, carryTheirValuesOnTheLaidOutPages, which lays out each routine's template over filled data and searches the text of the pages. I considered putting the search into the PDF test, directly after the layout. However, `ASSERT_TRUE(writePdf(...))` ends that test at the first PDF that cannot be written, and the templates after it would go unchecked. A separate test keeps a problem with PDF output apart from a problem with a template.

Another way would be to skip or fail the PDF test when pdftotext is missing. Skipping makes the gap visible but does not close it, and failing turns an optional tool into a requirement. The existing code deliberately tolerates its absence, and I keep that.

Two tests then need the same filled record. At present it is built inline in the loop: variables, the realistic 单号, and three rows of seventeen values per source. Copying that block would leave two column lists that have to match two rows of values, so I move it into `filledFixture`, which takes the routine and returns the `Fixture`. Returning by value is fine, because the struct holds a hash and a map of `unique_ptr`, both of which can be moved. The caller keeps the result in a local `f`, and it has to, since `input()` hands out raw pointers to the sources.

The expected texts are shared in the same way through `expectedTexts`. A routine without sources is a voucher and must show «金额大写». The others must show CK202612150001 and 31.50. These are the same three strings that the PDF check searches for now, under the same conditions, so that check becomes neither looser nor stricter. The gain there is that a failure also names the text that is missing.

Take the sales document xsd, whose third row has 10.5 times 3, or 31.5, in both zje and ze. Suppose its amount object loses its two-decimal format and prints 31.5. Under the present lines, with no pdftotext, `waitForFinished` returns false, the loop continues and the test passes. Under the new lines the page text contains 31.5 but not 31.50, and the new test fails with the routine name, the missing text and everything that the pages carry.

For a voucher such as skd, the variable 金额大写 does not end in 金额, so it is filled with «金额大写» instead of 1280.5. If the template no longer prints that variable, the present test notices only when text was extracted. With the new test, `textOnPages` returns a string without «金额大写», and the expectation fails on any machine.

`textOnPages` takes the text of every primitive that has one, and that includes the data of a barcode. This is a deliberate choice. A document number may stand below its bars, and I would rather accept it than depend on how the layout represents that caption. The cost is that a number present only as barcode data satisfies the new test. The check on the extracted PDF text remains in place for the characters that are really readable there.

Wrapping deserves a thought, because a value broken over two lines has a newline inside it and `contains` would miss it. Extracted PDF text has the same weakness, since it breaks at the same place. The templates are already expected to keep these short values whole, so I do not strip newlines. Stripping them could also join pieces of neighbouring items into a false match, so I separate the items with a newline as well.

The second part concerns WX_REPORT_KEEP_DIR. Today a kept folder gives a person PDFs to look at, but comparing two layouts by eye is slow. `dumpPageList` already produces a stable form with one primitive per line, including its position and size, so writing it beside the PDF makes the two layouts comparable with an ordinary text tool. I write it only when the variable is set, because in the temporary folder it would be deleted unread.

The .txt file uses the routine's base name, as the PDF does, and it is opened with `Truncate`, so a shorter dump leaves no tail from an earlier run. The comment that speaks of PDFs being overwritten has to speak of files instead. I write UTF-8 bytes without text mode, which keeps the content the same on each platform. A file that cannot be opened or is written short fails the test, because somebody who set the variable wants the result.

What the tests should pin down is therefore narrow: for each routine in the table, the expected texts stand on the laid-out pages, and they stand in the PDF wherever its text can be extracted. I do not add expectations for other variables or for part names, since whether a given template shows them is its own choice and I would have to check each one. The price is a second layout of each template over three rows, which should be small next to writing the PDFs.

@@ -6,6 +6,7 @@
 #include "report_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -111,6 +112,57 @@
     return QString::fromUtf8(WX_REPORT_TEMPLATES_DIR) + u'/' + base + u".xml"_s;
 }
 
+// A filled record and three lines in each source the routine binds.
+Fixture filledFixture(const Routine &routine)
+{
+    Fixture f;
+    // Names ending in 金额 get a number, so number formats have something to work on; the others
+    // print their own name, as 客户 gives «客户». 金额大写 ends in 大写 and so becomes «金额大写», which
+    // expectedTexts names for a voucher.
+    for (const QString &name : routine.variables + company)
+        f.variables.insert(name, name.endsWith(u"金额"_s) ? QVariant(1280.5) : QVariant(u"«"_s + name + u"»"_s));
+    // Replaces the «单号» set by the loop with a realistic number, which expectedTexts names too.
+    f.variables.insert(u"单号"_s, u"CK202612150001"_s);
+    for (const QString &source : routine.sources) {
+        // The column order must match the values in addRow below: seventeen names, seventeen
+        // values. P_ID and p_ID are separate columns holding the same value.
+        auto lines = std::make_unique<TableDataSource>(QStringList{
+            u"P_ID"_s, u"p_ID"_s, u"R_ID"_s, u"P_Name"_s, u"R_Name"_s, u"P_Type"_s, u"P_Brand"_s, u"T_P_Unit"_s,
+            u"P_Unit"_s, u"w_name"_s, u"Personnel_Name"_s, u"sl"_s, u"dj"_s, u"dzl"_s, u"zje"_s, u"ze"_s, u"bz"_s});
+        // The amount is 10.5 times the line number: 10.5, 21 and 31.5. The third is the 31.50 of
+        // expectedTexts.
+        for (int i = 1; i <= 3; ++i)
+            lines->addRow({u"P%1"_s.arg(i), u"P%1"_s.arg(i), u"R%1"_s.arg(i), u"配件%1号"_s.arg(i),
+                           u"项目%1号"_s.arg(i), u"205/55R16"_s, u"博世"_s, u"个"_s, u"个"_s, u"总仓"_s,
+                           u"李师傅"_s, i, 10.5, 1, 10.5 * i, 10.5 * i, QString()});
+        f.sources[source] = std::move(lines);
+    }
+    return f;
+}
+
+// What a template must show over filledFixture. A voucher is recognised by its amount in words, the
+// other documents by their number; 31.50 shows that the rows reached the page and that the amount
+// 31.5 was printed with two decimals.
+QStringList expectedTexts(const Routine &routine)
+{
+    if (routine.sources.isEmpty())
+        return {u"«金额大写»"_s};
+    return {u"CK202612150001"_s, u"31.50"_s};
+}
+
+// The texts of all pages, each item on a line of its own; the data of a barcode counts as text.
+QString textOnPages(const PageList &pages)
+{
+    QStringList texts;
+    for (const Page &page : pages.pages) {
+        for (const Primitive &item : page.items) {
+            if (!item.text.isEmpty())
+                texts.append(item.text);
+        }
+    }
+    return texts.join(u"\n"_s);
+}
+
 } // namespace
 
 // Every template in the folder, also those no routine above lists, must load and lay out over
@@ -163,41 +215,36 @@
     }
 }
 
+// Reads the page list itself, so the values are checked also on a machine without pdftotext, where
+// the PDF test below cannot look at them.
+TEST(ShippedTemplates, carryTheirValuesOnTheLaidOutPages)
+{
+    for (const Routine &routine : routines()) {
+        QString error;
+        const std::optional<ReportTemplate> t = loadTemplateFile(templatePath(routine.file), &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        const Fixture f = filledFixture(routine);
+        const QString laidOut = textOnPages(layoutReport(f.input(*t)).pages);
+        for (const QString &expected : expectedTexts(routine)) {
+            EXPECT_TRUE(laidOut.contains(expected)) << routine.file.toStdString() << " lacks "
+                                                    << expected.toStdString() << ":\n" << laidOut.toStdString();
+        }
+    }
+}
+
 // Lays every template out over a filled record and a few lines; with WX_REPORT_KEEP_DIR set the
-// PDFs stay there for a look.
+// PDFs stay there for a look, each beside a .txt file with the text form of its pages.
 TEST(ShippedTemplates, printTheirValuesIntoPdf)
 {
     QTemporaryDir temp;
     const QString keep = qEnvironmentVariable("WX_REPORT_KEEP_DIR");
     // The temporary folder is deleted at the end of the test; a folder named by the environment is
-    // left alone, and its PDFs are overwritten on the next run.
+    // left alone, and its files are overwritten on the next run.
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     for (const Routine &routine : routines()) {
         const std::optional<ReportTemplate> t = loadTemplateFile(templatePath(routine.file), nullptr);
         ASSERT_TRUE(t);
-        Fixture f;
-        // Names ending in 金额 get a number, so number formats have something to work on; the others
-        // print their own name, as 客户 gives «客户». 金额大写 ends in 大写 and so becomes «金额大写», which the
-        // voucher check below looks for.
-        for (const QString &name : routine.variables + company)
-            f.variables.insert(name, name.endsWith(u"金额"_s) ? QVariant(1280.5) : QVariant(u"«"_s + name + u"»"_s));
-        // Replaces the «单号» set by the loop with a realistic number, which the check on the
-        // printed text searches for.
-        f.variables.insert(u"单号"_s, u"CK202612150001"_s);
-        for (const QString &source : routine.sources) {
-            // The column order must match the values in addRow below: seventeen names, seventeen
-            // values. P_ID and p_ID are separate columns holding the same value.
-            auto lines = std::make_unique<TableDataSource>(QStringList{
-                u"P_ID"_s, u"p_ID"_s, u"R_ID"_s, u"P_Name"_s, u"R_Name"_s, u"P_Type"_s, u"P_Brand"_s, u"T_P_Unit"_s,
-                u"P_Unit"_s, u"w_name"_s, u"Personnel_Name"_s, u"sl"_s, u"dj"_s, u"dzl"_s, u"zje"_s, u"ze"_s, u"bz"_s});
-            // The amount is 10.5 times the line number: 10.5, 21 and 31.5. The third is what the
-            // check for 31.50 at the end relies on.
-            for (int i = 1; i <= 3; ++i)
-                lines->addRow({u"P%1"_s.arg(i), u"P%1"_s.arg(i), u"R%1"_s.arg(i), u"配件%1号"_s.arg(i),
-                               u"项目%1号"_s.arg(i), u"205/55R16"_s, u"博世"_s, u"个"_s, u"个"_s, u"总仓"_s,
-                               u"李师傅"_s, i, 10.5, 1, 10.5 * i, 10.5 * i, QString()});
-            f.sources[source] = std::move(lines);
-        }
+        const Fixture f = filledFixture(routine);
         const LayoutResult result = layoutReport(f.input(*t));
         // Sources and variables are filled here, so a warning points at the template, for example
         // at a field that is not among the columns above.
@@ -206,6 +253,14 @@
         const QString pdf = dir + u'/' + routine.file + u".pdf"_s;
         QString error;
         ASSERT_TRUE(writePdf(result.pages, pdf, &error)) << error.toStdString();
+        // Only for a folder that stays; in the temporary one nobody could read it.
+        if (!keep.isEmpty()) {
+            const QString dumpPath = dir + u'/' + routine.file + u".txt"_s;
+            QFile dump(dumpPath);
+            ASSERT_TRUE(dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) << dump.errorString().toStdString();
+            const QByteArray bytes = dumpPageList(result.pages).toUtf8();
+            EXPECT_EQ(dump.write(bytes), bytes.size()) << dump.errorString().toStdString();
+        }
         QProcess text;
         // The dash sends the extracted text to standard output instead of a file.
         text.start(u"pdftotext"_s, {pdf, u"-"_s});
@@ -216,13 +271,9 @@
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         if (printed.isEmpty())
             continue; // no pdftotext here
-        // A voucher is recognised by its amount in words, the other documents by their number.
-        const QString expected = routine.sources.isEmpty() ? u"«金额大写»"_s : u"CK202612150001"_s;
-        EXPECT_TRUE(printed.contains(expected)) << routine.file.toStdString();
-        if (!routine.sources.isEmpty()) {
-            // Shows that the rows reached the page and that the amount 31.5 was printed with two
-            // decimals.
-            EXPECT_TRUE(printed.contains(u"31.50"_s)) << routine.file.toStdString() << printed.toStdString();
-        }
-    }
-}
+        for (const QString &expected : expectedTexts(routine)) {
+            EXPECT_TRUE(printed.contains(expected)) << routine.file.toStdString() << " lacks "
+                                                    << expected.toStdString() << ":\n" << printed.toStdString();
+        }
+    }
+}
